The fault campaign arms a persistent fault in many of its schedules but keeps no account of which one. A wrong outcome reports the seed, OpResult and the boxes, so whoever reads it must work out the armed fault from the seed. A persistent read-back corruption is only checked against a successful update, not against one that runs past the corrupted stage and fails later. Nor does anything show that the draws reach each kind of fault. Wrong outcomes should name the armed fault, corruption should stop the update at its stage or earlier, and the campaign should fail when its coverage is missing.

AddPersistentFault chooses among read-back corruption, failing writes or reads, unplugging after a mnemonic, split replies and no fault at all, but its return value keeps very little of that choice. It returns the stage index for a corruption and -1 for everything else. The campaign loop therefore cannot tell a schedule that unplugs the board from one that has no persistent fault.

That loss shows up first in the failure message. When an outcome is wrong, it prints the seed, OpResult, the number of boxes and the first box's text. To learn what was armed, a reader has to replay the generator for that seed by hand or in a debugger. The information exists at the moment the fault is armed, so it should be kept there.

The second weakness is in how corruptedStage is used. It is read only in the success branch, where a success with corruptedStage at 0 or above counts as false. Suppose the engine wrongly accepts a corrupted Step 2, moves on to Step 3, and then fails there for another reason. That outcome never reaches the corruption check, although the corrupted stage has passed, which the function's own comment says must not happen.

The third weakness is that the final expectations are both upper bounds: zero false successes and zero wrong outcomes. A campaign in which every update failed in an acceptable way would satisfy them, and so would one in which an altered draw never selected corruption in some stage. The counts are printed, but a printed number does not fail a build.

I want AddPersistentFault to return a small struct with a kind, a detail and the corrupted stage. The kind is a stable name suited to a map key, such as "read-back corruption in Step 2" or "unplugging after WF". The detail carries the drawn value: the flash byte, the pump, the command number or the piece size. Keeping the two apart matters because a key containing the drawn byte would split the tallies into hundreds of entries of one update each.

A plain enum for the kind would also work, but it would need a second table to turn it into text, and the corruption and unplug kinds would still need the stage and the mnemonic. The existing failures map is already keyed by text, so text keys fit this test. I also considered parsing the board's fault log to find out what was armed, but that log records faults that fire, and an armed fault may never fire. The log is still useful as a supplement, so the message quotes its last line.

The order and number of random() calls must not change, because every schedule is derived from its seed. Naming the corrupted byte, the command number and the piece size before passing them on still draws each value once, at the same point and with the same formula. Seed by seed, the campaign therefore arms the same faults as today, and it runs no additional updates.

Take a corruption in Step 2, whose region starts at address 4096 and has 2048 words. The value of first is 8192 and bytes is 8192, so a remainder of 8 selects flash byte 8200. Today the function returns 0, and a wrong outcome says nothing about that byte. With the struct, the kind is "read-back corruption in Step 2", the detail is "flash byte 8200" and corruptedStage is 0, and a wrong outcome prints all of this except the index, which the kind already expresses.

Now suppose that update touches Step 3, which is index 1, and ends with OpResult -2. Today corruptedStage plays no part in judging it. Under the new rule, LastStageTouched() returns 1, which is greater than 0, so the outcome is wrong. The comparison has to allow lower values, because a random fault or a failed command may legitimately end an update before it reaches the corrupted stage. Equality would be too strict. A success on a corrupted schedule is still counted as false in its own branch, as before.

For coverage I add a tally per kind with its updates, its successes and the corruptions that were caught. A corruption counts as caught when OpResult is -1 and the last pump was in the corrupted stage, which is the verify failure the fault is meant to provoke. I require at least one of those for each of the four stages. I do not require it of every corrupted schedule, because a random communication fault may end one differently. For schedules without a persistent fault I require at least one success, since that is where the retry path should normally bring an update through.

The number of distinct kinds must be twelve: four corruptions, writes, reads, four mnemonics, split replies and none. The least likely unplug kinds each have about one chance in 32 per schedule, so a thousand schedules should draw each of them about thirty times. This expectation proves that a kind is drawn, not that it takes effect. An unplug tied to "SI", for instance, may never fire if the update does not send that command, so I do not claim more for it. The size has to be compared before the tallies are indexed, because operator[] on a map would insert a missing kind and hide the gap.

The existing summary lines stay as they are, with one line per kind after them. A later maintainer who adds a kind will have to raise the constant, and the comment beside it lists what it counts. I would check the sharper corruption rule first when running this, since it is the one new expectation applied to individual updates. It should hold, because a stage whose read-back always differs cannot finish its verify pass.

@@ -18,9 +18,21 @@
 // each costing the link's full 100 ms read timeout.
 constexpr double kRandomFaultProbability = 0.005;
 
-// A persistent fault for this schedule, if any; returns the stage whose region it hits for a
-// read-back corruption (which must not pass), else -1.
-int AddPersistentFault(UpdateRig& rig, std::mt19937& random, std::uint8_t firmware) {
+constexpr const char* kNoPersistentFault = "no persistent fault";
+constexpr const char* kCorruptionIn = "read-back corruption in ";
+// The kinds AddPersistentFault tells apart: corruption in each of the four stages, failing
+// writes, failing reads, unplugging after each of the four mnemonics, split replies, and none.
+constexpr std::size_t kFaultKinds = 12;
+
+// What a schedule suffers from beginning to end, beside its random faults.
+struct PersistentFault {
+  std::string kind;         // as the tallies name it
+  std::string detail;       // the drawn value: where or when it strikes
+  int corruptedStage = -1;  // the stage a read-back corruption hits (it must not pass), else -1
+};
+
+// Arms a persistent fault for this schedule, if any, and returns what it is.
+PersistentFault AddPersistentFault(UpdateRig& rig, std::mt19937& random, std::uint8_t firmware) {
   switch (random() % 8) {
     case 0:
     case 1: {  // read-back corruption in a stage that runs
@@ -29,8 +41,10 @@
       const Region r = kStages[stage].region;
       const std::size_t first = 2 * static_cast<std::size_t>(r.address);
       const std::size_t bytes = 4 * static_cast<std::size_t>(r.words);
-      rig.board.CorruptReadBack(first + random() % bytes, true);
-      return stage;
+      const std::size_t byte = first + random() % bytes;
+      rig.board.CorruptReadBack(byte, true);
+      return {std::string(kCorruptionIn) + kStages[stage].step,
+              "flash byte " + std::to_string(byte), stage};
     }
     case 2: {
       // Every write, or every read, from some block on fails.
@@ -39,24 +53,36 @@
       rig.window.onPump = [&rig, pump, call] {
         if (rig.window.pumps == pump) rig.board.FailCall(call, 0, ft::IO_ERROR);
       };
-      return -1;
+      return {call == Call::Write ? "failing writes" : "failing reads",
+              "from pump " + std::to_string(pump)};
     }
     case 3: {
       const char* mnemonics[] = {"WF", "RF", "EX", "SI"};
       const std::string mnemonic = mnemonics[random() % 4];
       const int count = mnemonic.size() == 2 && mnemonic[1] == 'F' ? 30 : 2;
-      rig.board.UnplugAfter(mnemonic, 1 + static_cast<int>(random() % count));
-      return -1;
+      const int nth = 1 + static_cast<int>(random() % count);
+      rig.board.UnplugAfter(mnemonic, nth);
+      return {"unplugging after " + mnemonic, "command " + std::to_string(nth)};
     }
-    case 4:
-      rig.board.SplitReplies(256 + random() % 1793);
-      return -1;
+    case 4: {
+      const std::size_t pieceBytes = 256 + random() % 1793;
+      rig.board.SplitReplies(pieceBytes);
+      return {"split replies", "at most " + std::to_string(pieceBytes) + " bytes"};
+    }
     default:
-      return -1;
+      return {kNoPersistentFault, "nothing drawn"};
   }
 }
 
+// How the updates under one kind of persistent fault ended.
+struct Tally {
+  int updates = 0;
+  int successes = 0;
+  int caught = 0;  // verify failures in the very stage whose read-back is corrupted
+};
+
 TEST(FaultCampaign, EveryUpdateSucceedsTrulyOrNamesItsStage) {
+  std::map<std::string, Tally> tallies;  // by kind of persistent fault
   int successes = 0, falseSuccesses = 0, wrongOutcomes = 0, faultsFired = 0, timeouts = 0;
   std::map<std::string, int> failures;  // by title and step
   for (int seed = 0; seed < kSchedules; ++seed) {
@@ -65,7 +91,9 @@
     const std::uint8_t firmware = firmwares[random() % 4];
     UpdateRig rig(firmware);
     rig.board.InjectRandomFaults(static_cast<std::uint32_t>(seed), kRandomFaultProbability);
-    const int corruptedStage = AddPersistentFault(rig, random, firmware);
+    const PersistentFault fault = AddPersistentFault(rig, random, firmware);
+    Tally& tally = tallies[fault.kind];
+    ++tally.updates;
 
     // The stage of the block the engine was at when it last let the window run.
     int stageAtPump = -1;
@@ -84,7 +112,8 @@
     bool truly = true;
     if (rig.opResult == 0) {
       ++successes;
-      truly = rig.Updated(firmware) && boxes.empty() && corruptedStage < 0;
+      ++tally.successes;
+      truly = rig.Updated(firmware) && boxes.empty() && fault.corruptedStage < 0;
       if (!truly) ++falseSuccesses;
     } else if (boxes.size() != 1) {
       truly = false;
@@ -100,10 +129,19 @@
                 (box.title == "Verify Failure!") == (rig.opResult == -1);
       }
     }
+    if (fault.corruptedStage >= 0) {
+      // However the update ended, it never went on past the stage that cannot verify.
+      truly = truly && rig.LastStageTouched() <= fault.corruptedStage;
+      if (rig.opResult == -1 && stageAtPump == fault.corruptedStage) ++tally.caught;
+    }
     if (!truly) {
       ++wrongOutcomes;
-      ADD_FAILURE() << "seed " << seed << ": OpResult " << rig.opResult << ", " << boxes.size()
-                    << " boxes" << (boxes.empty() ? "" : ": " + boxes[0].text);
+      const auto& log = rig.board.FaultLog();
+      ADD_FAILURE() << "seed " << seed << " (" << fault.kind << ", " << fault.detail
+                    << "): OpResult " << rig.opResult << ", last stage touched "
+                    << rig.LastStageTouched() << ", last fault fired: "
+                    << (log.empty() ? "none" : log.back()) << "; " << boxes.size() << " boxes"
+                    << (boxes.empty() ? "" : ": " + boxes[0].text);
     }
   }
 
@@ -111,6 +149,16 @@
             << timeouts << " read timeouts), " << successes << " successes (" << falseSuccesses
             << " of them false), " << wrongOutcomes << " wrong outcomes\n";
   for (const auto& [kind, count] : failures) std::cout << "  " << count << " x " << kind << "\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << kind << ": " << tally.updates << " updates, " << tally.successes
+              << " successes\n";
+  }
+  // The campaign reached what it is for. The size comes first: indexing adds a missing kind.
+  EXPECT_EQ(tallies.size(), kFaultKinds) << "kinds of persistent fault drawn";
+  EXPECT_GT(tallies[kNoPersistentFault].successes, 0);
+  for (const auto& stage : kStages) {
+    EXPECT_GT(tallies[std::string(kCorruptionIn) + stage.step].caught, 0) << stage.step;
+  }
   EXPECT_EQ(falseSuccesses, 0);
   EXPECT_EQ(wrongOutcomes, 0);
 }
